Union queries saved in an Access database are missing from the query list. They return records just as select queries do, but the catalogue filter accepts plain select queries and drops everything else, so a user who keeps a combined view as a union cannot find it. Please list saved union queries next to the select queries, in catalogue order, with a statement that keeps their parameters, the choice between UNION and UNION ALL, and the final ordering. A union whose parts cannot be recovered should be left out. Select queries must keep their present statements.

The filter in `SelectQueries` decides what a user sees. It skips a catalogue entry when `(entry->flags & QUERY_KIND_MASK) != 0`, and the mask is 0xF0, so any kind other than 0 is dropped. That is right for action queries, which return no records. It is wrong for a union query, which Access marks with kind 0x80 and which returns records like any select. The callers' side of the contract, as I know it, says that action queries are not listed because they give no records, and a union does not fall under that reason.

Take an entry of query type named AllNames whose flags are 0x80. Under the present condition, 0x80 & 0xF0 is 0x80, which is not zero, so the loop continues and AllNames never reaches `queries`. Nothing tells the user that it was passed over. With the new condition the kind is computed once, compared with `QUERY_KIND_SELECT` and `QUERY_KIND_UNION`, and AllNames goes on to the lookup in `rowsByQuery`.

Widening the filter alone is not enough. `SelectStatement` always writes "SELECT " after the parameters, and a union has no column list or FROM clause of its own. Access stores each arm as a complete statement in the Expression of an `ATTR_TABLE` row. Treated as a select, those arms would probably end up as bracketed subqueries in a FROM list, which is a cross product and not a union. A wrong statement is worse than a missing query, so the arms need their own path.

I could write a separate function that builds the whole union statement. It would have to collect the parameters, the flags and the ordering again, although `SelectStatement` already has `parameters`, `orders` and `flags` as locals and fills them from the same rows. I therefore pass the kind into `SelectStatement` and branch right after the PARAMETERS text is built. The only repeated piece is the short ORDER BY expression, and the path for select queries runs on as it does now.

Putting the arms together goes into a helper, `UnionArms`, which takes the rows and whether duplicates are kept. The arms need a dependable order, because a three-part union can mix UNION and UNION ALL, and swapping its arms could then change the result. The column names also come from the first arm. Row order in a system table is not something I want to rely on. The alias in Name2 marks the arm, and as far as I know Access ends it with the arm's number, so a `std::map` keyed by that alias yields the arms in order.

I prefer sorting to comparing the alias with two fixed marker strings. Sorting needs only the property that matters, which is that the aliases are distinct and ordered, and it would also cope with more than two arms. The exact form of the aliases is still worth checking against a real database, since the ordering rests on it.

The choice between the two operators comes from a bit that already has a name. `FLAG_DISTINCT` is 2, and for a union the same bit says that duplicate records are removed. When it is set the arms are joined with " UNION ", and when it is clear they are joined with " UNION ALL ". Getting this backwards would silently change the record count, so I note the second meaning beside the constant.

Each arm is text that someone typed, so it can carry line breaks at either end or a closing semicolon. A semicolon after the first arm would end the statement before the operator. `UnionArms` therefore strips spaces, tabs, line breaks and semicolons from the end of an arm, and the same blanks without the semicolon from its start. Text inside the arm stays as it was written, including its own line breaks.

As an example, take rows with alias X1 and expression "SELECT Id FROM A;" followed by a line break, alias X2 and expression "SELECT Id FROM B", a flag value of 0, and one ordering on Id. The new lines give "SELECT Id FROM A UNION ALL SELECT Id FROM B ORDER BY Id". With the flag value 2 the operator becomes UNION and the rest is the same. Under the present lines neither query appears at all.

For a union of three or more parts, I expect one arm to hold a union itself. I write the arms without brackets, so such an arm simply continues the chain and its own operators stay where they were typed. The ordering is placed after the last arm, where it applies to the combined result. Parameters come first, in the same "PARAMETERS ...; " form that a select query gets.

An incomplete union needs care. If fewer than two non-empty arms are found, a statement made from what is left would run, yet return other records than the saved query. `UnionArms` returns an empty string in that case, `SelectStatement` passes it on, and the loop offers only entries with a non-empty statement. This matches the existing rule that a query whose definition cannot be found is not offered. A select statement always contains at least "SELECT ", so the new check cannot drop one. Names that are empty or begin with '~' are still skipped, for unions as well.

A test should pin down both operators, arms stored in reverse row order, a trailing semicolon on the first arm, a union with a parameter and an ordering, and a union with one arm missing, which must not be listed. It should also confirm that an entry of kind 0x20, for example, stays out, and that select statements come out exactly as before. Callers will notice a longer list, with unions standing where the catalogue has them. Whether the code that runs these statements accepts UNION still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the SQL of an Access database's saved select queries. SystemRows reads the MSysQueries
- * table into text maps, and SelectQueries groups those rows by query and matches them with the
- * catalogue's query entries. SelectStatement turns one query's rows into a statement, and
- * FromClause builds its FROM part with the joins. ReadAccessQueries turns a CDaoException from any
- * of these into an empty list.
+ * Rebuilds the SQL of an Access database's saved select and union queries. SystemRows reads the
+ * MSysQueries table into text maps, and SelectQueries groups those rows by query and matches them
+ * with the catalogue's query entries. SelectStatement turns one query's rows into a statement;
+ * FromClause builds the FROM part of a select query with the joins, and UnionArms puts the parts of
+ * a union query together. ReadAccessQueries turns a CDaoException from any of these into an empty
+ * list.
  */
 #include "project/database/AccessQueries.h"
 
@@ -20,7 +21,11 @@
 // The low 24 bits of an MSysQueries ObjectId; they are compared with the catalogue entry's
 // table_pg.
 constexpr long OBJECT_NUMBER_MASK = 0x00FFFFFF;
-constexpr long QUERY_KIND_MASK = 0xF0;  // 0 is a select query
+// The bits of a catalogue entry's flags that tell the kind of query, and the kinds that give
+// records and are offered.
+constexpr long QUERY_KIND_MASK = 0xF0;
+constexpr long QUERY_KIND_SELECT = 0x00;
+constexpr long QUERY_KIND_UNION = 0x80;
 
 // Values of the Attribute column. Each row adds one piece of the statement according to its
 // attribute, and rows with other values are passed over.
@@ -40,7 +45,7 @@
 // Bits of the Flag column of the ATTR_FLAG row; they are tested one by one, so several can be set
 // together.
 constexpr long FLAG_SELECT_STAR = 1;
-constexpr long FLAG_DISTINCT = 2;
+constexpr long FLAG_DISTINCT = 2;  // in a union query: UNION when set, UNION ALL when not
 constexpr long FLAG_DISTINCT_ROW = 8;
 constexpr long FLAG_TOP = 16;
 constexpr long FLAG_PERCENT = 32;
@@ -177,7 +182,36 @@
   return Joined(texts, ", ");
 }
 
-std::string SelectStatement(const std::vector<CQueryRow>& rows)
+// The arms of a union query with the operator between them, or "" when fewer than two are found.
+// Each arm is a whole statement, kept as the expression of an ATTR_TABLE row, and the aliases of
+// these rows sort in the order of the arms. For example, "SELECT Id FROM A" and "SELECT Id FROM B"
+// give "SELECT Id FROM A UNION ALL SELECT Id FROM B" when duplicates are kept.
+std::string UnionArms(const std::vector<CQueryRow>& rows, bool keepDuplicates)
+{
+  std::map<std::string, std::string> armsByAlias;
+  for (const CQueryRow& row : rows) {
+    if (row.m_Attribute != ATTR_TABLE)
+      continue;
+    // An arm can end in line breaks or a semicolon, which would cut the statement off before the
+    // operator.
+    std::string text = row.m_Expression;
+    text.erase(text.find_last_not_of(" \t\r\n;") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (!text.empty())
+      armsByAlias[row.m_Name2] = text;
+  }
+  // A single arm would run, but give other records than the saved query.
+  if (armsByAlias.size() < 2)
+    return "";
+  std::vector<std::string> arms;
+  for (const auto& arm : armsByAlias)
+    arms.push_back(arm.second);
+  return Joined(arms, keepDuplicates ? " UNION ALL " : " UNION ");
+}
+
+// The statement of a query of the given kind, QUERY_KIND_SELECT or QUERY_KIND_UNION; "" for a
+// union query whose arms cannot be found.
+std::string SelectStatement(const std::vector<CQueryRow>& rows, long kind)
 {
   std::vector<std::string> parameters, columns, groups, orders;
   std::string where, having, top;
@@ -213,6 +247,14 @@
     }
   }
   std::string sql = parameters.empty() ? "" : "PARAMETERS " + Joined(parameters, ", ") + "; ";
+  // The arms of a union hold their own columns, tables and conditions; only the parameters and the
+  // final ordering belong to the union itself.
+  if (kind == QUERY_KIND_UNION) {
+    const std::string arms = UnionArms(rows, (flags & FLAG_DISTINCT) == 0);
+    if (arms.empty())
+      return "";
+    return sql + arms + (orders.empty() ? "" : " ORDER BY " + Joined(orders, ", "));
+  }
   sql += "SELECT ";
   if ((flags & FLAG_DISTINCT) != 0)
     sql += "DISTINCT ";
@@ -247,18 +289,24 @@
         {Number(row["Attribute"]), row["Name1"], row["Name2"], row["Expression"], Number(row["Flag"])});
   }
   std::vector<CDaoObjectInfo> queries;
-  // Only select queries are offered: entries of query type with no bit of QUERY_KIND_MASK set, a
+  // Only select and union queries are offered: entries of query type with one of these two kinds, a
   // name, and no leading '~'.
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     const std::string name = entry->object_name;
+    const long kind = static_cast<long>(entry->flags) & QUERY_KIND_MASK;
+    if (entry->object_type != MDB_QUERY || (kind != QUERY_KIND_SELECT && kind != QUERY_KIND_UNION))
+      continue;
     // Access keeps the record sources of its forms as hidden queries named "~sq_...".
-    if (entry->object_type != MDB_QUERY || (entry->flags & QUERY_KIND_MASK) != 0 || name.empty() || name[0] == '~')
-      continue;
-    // A query whose definition cannot be found is not offered.
+    if (name.empty() || name[0] == '~')
+      continue;
+    // A query whose definition cannot be found, or is incomplete, is not offered.
     const auto rows = rowsByQuery.find(static_cast<long>(entry->table_pg));
-    if (rows != rowsByQuery.end())
-      queries.push_back({name, SelectStatement(rows->second), 0});
+    if (rows == rowsByQuery.end())
+      continue;
+    const std::string sql = SelectStatement(rows->second, kind);
+    if (!sql.empty())
+      queries.push_back({name, sql, 0});
   }
   return queries;
 }
